The SDL_ttf drawing rows time one way of rendering only: a blended picture with an alpha channel, composited onto the page. Our page is plain white, and a program that knows its background would often let SDL_ttf draw shaded pictures instead, with the background already in them. The benchmarks say nothing about what that saves, so the comparison shows SDL_ttf from one side only.

Please also measure shaded drawing on the page's white, for every scene, in rows ending in `/SDL_ttf_shaded`. The existing rows must keep their names and what they measure.

Today `draw` has one path. For each line it calls `TTF_RenderUTF8_Blended`, which returns a new 32-bit picture with an alpha channel, and then blits that picture onto the page. The time of such a row is therefore the sum of rasterising the glyphs, filling a 32-bit surface and alpha blending. SDL_ttf also offers `TTF_RenderUTF8_Shaded`, which returns an 8-bit picture with a palette that runs from a background colour to the ink. The blit of such a picture with opaque colours is a palette look-up and a copy. That is a real choice for anyone who draws text on a plain background, and the present rows cannot show what it costs.

The page fits this mode well, because it is filled with opaque white before any text is blitted. A shaded picture with a white background should therefore look the same as a blended one, and both kinds of rows should do comparable work. I leave `TTF_RenderUTF8_Solid` out, because it does not antialias. Its rows would be faster for drawing something worse, and that would mislead a reader of the table.

I could write a second `draw` function for the shaded case, but it would repeat the font, the page, the `PixelView` and the placement of the baseline. Two copies of the placement could drift apart, and then the rows would no longer be comparable. Only the call that renders the line differs, so I make just that a parameter. A small struct, `DrawingMethod`, holds the suffix of the row's name and a pointer to the rendering function, and `draw` receives one of these. The benchmark library stores the extra argument by value with the registered row, as it already does with the scene, so its lifetime is no concern.

The extra indirection is one call through a function pointer per line of text. Against rendering a whole line and allocating a surface, that should be negligible, and it applies to both methods alike. The arguments for the blended call stay the same: the same font, the same line and the ink with alpha 255. So the existing rows still measure the same SDL work.

The white of the page now matters in two places, the fill of the page and the background of the shaded pictures. If they differed, each line would stand in a visible box, and the ink counter would include that box. I therefore name the colour once, as `pageColor`, and let `SDL_MapRGBA` convert it for the page's own format. With four channels of eight bits, opaque white gives 0xFFFFFFFF, which is the literal that the fill uses now, so the page should start exactly as before.

Take one edge pixel with coverage 128 of 255 and the usual ink, whose red channel is 20. The present blended path turns the white 255 into about 137 on the first pass. On a second pass over the same page it blends again and reaches about 78. The shaded path writes about 137 on the first pass and the same 137 on every later one, because it replaces the pixel. `drawPage` computes its ink counter after the first pass only, so the two kinds of rows should report almost the same ink.

Opaque pictures have one side effect that blended ones lack: they also overwrite what lies beneath their empty parts. Baselines are 18 logical units apart. Suppose a font at ratio 1 has an ascent of 15 and a height of 20. The first line then starts at row 3 and covers rows 3 to 22, while the second starts at row 21. The second picture wipes rows 21 and 22 of the first, so a very deep descender could lose its tip. I accept this, because it is what a program using this mode would get, and I say so in the comment on `renderShaded`. A colour key would avoid it, but it would add a test per pixel to the blit and so blur what the row is meant to show.

A line that SDL_ttf cannot render gives a null surface, and the blit of a null surface fails without drawing. That holds for both methods, since the rendering functions pass the pointer on as it is. If a method drew nothing at all, `drawPage` would report a blank page for its row.

In the registration, each scene now runs through both methods. The blended one keeps the suffix `/SDL_ttf`, so the old names stay and keep their order relative to each other. The comment there says that these names match `registerAbsent`, so that a missing library fills the same rows. That remains true only for the old names, because the shaded rows are registered here alone, and I correct the comment accordingly. Whether a script that evaluates the results expects a fixed set of contestants still has to be checked.

A check should list the benchmarks and find, for each scene, one row with either suffix, while the layout rows remain single. It should also compare the ink counters of the two rows of a scene: a clear difference would point to a wrong background or to descenders that were cut off.

@@ -1,4 +1,5 @@
-// SDL_ttf: the measurement of a text, and its drawing as a new blended picture each time.
+// SDL_ttf: the measurement of a text, and its drawing as a new picture each time. The picture is either
+// blended, with an alpha channel, or shaded, with the white of the page behind the text.
 
 #include "../support/Items.h"
 #include "../support/Scene.h"
@@ -15,6 +16,9 @@
 
 using SdlFont = std::unique_ptr<TTF_Font, void (*)(TTF_Font*)>;
 using SdlSurface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+/// Opaque white: the colour of the page, and so the background of shaded pictures.
+constexpr SDL_Color pageColor{255, 255, 255, 255};
 
 /// The library stays initialised until the process ends.
 void startSdl() {
@@ -47,8 +51,9 @@
     if (!page) {
         throw std::runtime_error(SDL_GetError());
     }
-    // All bits set paint the whole page opaque white before any text is blitted.
-    SDL_FillRect(page.get(), nullptr, 0xFFFFFFFFU);
+    // The whole page gets its colour before any text is blitted.
+    SDL_FillRect(page.get(), nullptr,
+                 SDL_MapRGBA(page->format, pageColor.r, pageColor.g, pageColor.b, pageColor.a));
     return page;
 }
 
@@ -71,16 +76,37 @@
     countItems(state, workload.countCharacters());
 }
 
-void draw(benchmark::State& state, const Scene& scene) {
+/// A picture of 32 bits per pixel, whose alpha channel is the coverage. It suits any background.
+SdlSurface renderBlended(TTF_Font* font, const std::string& line, SDL_Color ink) {
+    return SdlSurface(TTF_RenderUTF8_Blended(font, line.c_str(), ink), SDL_FreeSurface);
+}
+
+/// A picture of 8 bits per pixel, whose palette leads from the colour of the page to the ink. It is opaque:
+/// where the font is higher than the distance of the lines, it covers the lowest rows of the line above.
+SdlSurface renderShaded(TTF_Font* font, const std::string& line, SDL_Color ink) {
+    return SdlSurface(TTF_RenderUTF8_Shaded(font, line.c_str(), ink, pageColor), SDL_FreeSurface);
+}
+
+/// One of SDL_ttf's ways to make a picture of a line.
+struct DrawingMethod {
+    const char* suffix; ///< ends the names of its benchmarks
+    SdlSurface (*render)(TTF_Font* font, const std::string& line, SDL_Color ink);
+};
+
+constexpr DrawingMethod drawingMethods[] = {
+    {"/SDL_ttf", renderBlended},
+    {"/SDL_ttf_shaded", renderShaded},
+};
+
+void draw(benchmark::State& state, const Scene& scene, const DrawingMethod& method) {
     const SdlFont font = openFont(scene.workload, scene.ratio);
     const SdlSurface page = makeSdlPage(scene);
     const PixelView pixels{static_cast<const unsigned char*>(page->pixels), page->pitch, page->w, page->h};
-    const cinder::ColorAT<unsigned char>& ink = scene.workload.ink;
+    const cinder::ColorAT<unsigned char>& color = scene.workload.ink;
+    const SDL_Color ink{color.r, color.g, color.b, 255};
     const int ascent = TTF_FontAscent(font.get());
     drawPage(state, scene, pixels, [&](std::size_t line, double y) {
-        const SdlSurface text(TTF_RenderUTF8_Blended(font.get(), scene.workload.lines[line].c_str(),
-                                                     {ink.r, ink.g, ink.b, 255}),
-                              SDL_FreeSurface);
+        const SdlSurface text = method.render(font.get(), scene.workload.lines[line], ink);
         // SDL blits from the top-left corner of the rendered line, so the baseline in device
         // pixels is lifted by the ascent. y is cut to an integer before scaling: 40.7 at ratio 2
         // gives 80 minus the ascent. The rectangle's width and height are not used for the
@@ -99,15 +125,17 @@
 }
 
 // Initialising this namespace-scope constant registers every row during static initialisation,
-// before main runs. The names follow the same patterns as registerAbsent, so an installed library
-// and a missing one fill the same rows.
+// before main runs. The names that end in "/SDL_ttf" follow the same patterns as registerAbsent, so an
+// installed library and a missing one fill the same rows. The shaded rows are registered here alone.
 const bool areRegistered = [] {
     benchmark::AddCustomContext("SDL_ttf", getVersion());
     for (const Workload* workload : getWorkloads()) {
         benchmark::RegisterBenchmark(("layout/" + workload->name + "/SDL_ttf").c_str(), measure, *workload);
     }
     for (const Scene& scene : getScenes()) {
-        benchmark::RegisterBenchmark((scene.getName() + "/SDL_ttf").c_str(), draw, scene);
+        for (const DrawingMethod& method : drawingMethods) {
+            benchmark::RegisterBenchmark((scene.getName() + method.suffix).c_str(), draw, scene, method);
+        }
     }
     return true;
 }();
